When the concurrent load test finds a log that differs from the expected 4000 records, it only says that records are missing, torn or interleaved. That leaves three different faults under one message, and the scratch directory is removed afterwards. The failure should say how many records the log holds and where it first departs from the expected text, while staying short. What passes or fails must not change.

ConcurrentLoadLeavesWholeRecords masks the log, builds the expected text from 4000 copies of record, and compares the two with EXPECT_TRUE(log == expected). The comparison is strict enough, but its message is the fixed text "records are missing, torn or interleaved". A lost record, a record cut in half and two mixed records therefore look the same. The fixture works in a scratch directory that is removed afterwards, so the log is not there to be inspected. A fault between threads may also not come back on the next run, so the failure message should carry the evidence itself.

The obvious alternative is EXPECT_EQ, but the comment above the assertion already rejects it, because it would print both texts of 4000 records. I keep the boolean comparison and add two facts to its message: the number of records, and the first line that differs, as it stands in both texts. A small function, FirstDifference, finds the common beginning of the two texts, goes back to the start of the line it ends in, and reports that line's number and content. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run does none of this work.

The record count has a trap. CountRecords recognises a record by the digits of its time stamp at the start of a line, and Mask replaces those digits with letters. Counting in log would give 0 even for a perfect file. I therefore keep the unmasked text in written, count there, and still compare the masked text.

Suppose the log simply lacks its last record. Today the message is the fixed text. With the change it says that there are 3999 records, and that the first line past the end is "" instead of the first line of a record. Now suppose one record loses the newline after "record x of the load", and the next time stamp follows directly. The present message is again the same. The new one also counts 3999 records, because one stamp no longer begins a line, but it shows the Message line running on into [YYYY-MM-DD hh:mm:ss] beside the line as it should be. The equal counts show why the number alone is not enough.

Some edges matter inside FirstDifference. If the texts differ in their first line, rfind returns npos, and adding 1 gives 0, which is the correct start. Each line is printed with its newline through PrintToString, so a line that lacks only its newline still looks different, and "" can only mean that the text has ended. The line start never lies beyond the common beginning, so substr is safe on both texts. The equality check stays as the thing that the test pins down; the new code only describes a failure, so it needs no test case of its own.

@@ -19,6 +19,24 @@
 using torin_test::HostRun;
 using torin_test::kPlugin;
 using torin_test::ScriptArguments;
+
+// Where `actual` first departs from `expected`, for texts too long to print whole: the number of
+// the line, and the line in both texts. A line is shown with its newline, so "" means that the
+// text has ended before it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string shared = expected.substr(0, at);
+    // In the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const size_t start = shared.rfind('\n') + 1;
+    auto line = [start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) + " is " +
+           line(actual) + " instead of " + line(expected);
+}
 
 // One run of the script is checked twice: a few answers by name, so that a failure says what went
 // wrong, and then everything against the golden transcript.
@@ -130,7 +148,8 @@
               std::string::npos)
         << run.out;
     ASSERT_EQ(LogNames().size(), 1u);
-    std::string log = Mask(torin_test::ReadFile(work_ + "/log/" + LogNames()[0]));
+    const std::string written = torin_test::ReadFile(work_ + "/log/" + LogNames()[0]);
+    std::string log = Mask(written);
     // With the time masked, every record has the same text, so the order in which the threads
     // wrote does not matter and any torn or mixed record breaks the equality.
     const std::string record =
@@ -146,8 +165,11 @@
     std::string expected;
     for (int i = 0; i < 4000; ++i) expected += record;
     // A plain comparison inside EXPECT_TRUE keeps a failure to one short message, where EXPECT_EQ
-    // would print both texts of 4000 records.
-    EXPECT_TRUE(log == expected) << "records are missing, torn or interleaved";
+    // would print both texts of 4000 records. The records are counted in the unmasked text,
+    // because CountRecords knows them by the digits of their time stamps.
+    EXPECT_TRUE(log == expected) << "records are missing, torn or interleaved: there are "
+                                 << CountRecords(written) << " records, and "
+                                 << FirstDifference(log, expected);
 }
 
 TEST_F(HostProgramTest, UnusableSetupsGiveOneLineAndStatusTwo) {
